The plain-text reference for the formatted text benchmark loses its paragraph structure: when the tags are stripped, the last word of one paragraph runs straight into the first word of the next. Paragraphs should stay on separate lines there, so both sides of the ratio lay out comparable text.

UntaggedText drops everything from an opening "<" or "{" to the matching ">" or "}" and keeps the rest. It only tracks whether it is inside a tag, not which tag it is, so a closing paragraph tag disappears like a closing bold tag. For inline tags that is right. A paragraph tag also separates blocks of text, and nothing takes its place. The result contradicts the function's own comment, because two words merge into one that the tagged text does not contain. It also gives DrawTextW one long run to wrap, while PaintFormattedText probably starts a new line for each paragraph. The reference then measures a different layout.

For the input "<p 4>one</p><p 4>two</p>" the present loop returns "onetwo". With the tag's text collected and compared when it closes, the result is "one\ntwo\n". An inline case such as "<a forum>{i}forum{/i}</a>" gives "forum" both before and after, because only "</p>" adds a character.

I put the line feed at the closing tag because that tag has a single spelling, whereas the opening one carries an optional extra height. A space would separate the words, but it would still leave one long paragraph. DrawTextW starts a new line at "\n" unless DT_SINGLELINE is set, so a line feed is enough. Writing the plain words out as a second constant would also work, but the two texts could then drift apart. The extra height of a paragraph has no counterpart in plain text, so I leave it out. The final paragraph leaves a trailing line feed, which draws no glyph. A stray ">" outside a tag is still copied as it is now.

The comment at the top promises the same words without tags, so it should mention the line breaks too. The plain text now wraps differently, so its time and the ratio built on it may shift, and older figures are not strictly comparable. If a test is ever written for this helper, it should pin the two inputs above: one break per closed paragraph, and none for inline tags.

@@ -1,7 +1,8 @@
 // Formatted text: PaintFormattedText of a 2 KB tagged text into 800 x 600,
 // wrapped, also centred (which measures the whole text first) and only
-// measured, against DrawTextW of the same words without tags. The manager
-// registers the tags' fonts at the first paint and finds them afterwards.
+// measured, against DrawTextW of the same words without tags, with a line
+// break after each paragraph. The manager registers the tags' fonts at the
+// first paint and finds them afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,14 +39,20 @@
   return text;
 }
 
-// The words of the tagged text without its tags, as plain text shows them.
+// The words of the tagged text without its tags, as plain text shows them:
+// the end of a paragraph becomes a line break, other tags leave nothing.
 std::u16string UntaggedText(const std::u16string& tagged) {
   std::u16string text;
-  bool in_tag = false;
+  std::u16string tag;  // the tag read so far; empty outside tags
   for (char16_t c : tagged) {
-    if (c == u'<' || c == u'{') in_tag = true;
-    if (!in_tag) text += c;
-    if (c == u'>' || c == u'}') in_tag = false;
+    if (tag.empty() && c != u'<' && c != u'{') {
+      text += c;
+      continue;
+    }
+    tag += c;
+    if (c != u'>' && c != u'}') continue;
+    if (tag == u"</p>") text += u'\n';
+    tag.clear();
   }
   return text;
 }
